When a homework, unit test or self-study collection cannot fetch the submissions, it still replaces the stored correction results with whatever details are in memory. After a fresh start that can be nothing, so the teacher's corrections on this computer are lost. A failed fetch must leave the stored results untouched.

The last-receive date also claims too much. It moves before the results are stored, even if storing then fails, and it is read after the fetch, so submissions arriving meanwhile are never counted as new. It should move only once the results are stored, and carry the time the fetch began.

RunRecvJob fetches the submissions with a call chosen by job.kind and keeps the answer in fetched. The present code consults that value in one place, the condition around the last-receive date. The later call to ReplaceStoredResults has no condition, and its comment only says that results are replaced whether or not correction completed. A failed fetch therefore goes on to the storage step as if the service had answered with an empty list.

That matters because of how ReplaceStoredResults begins. Once its transaction is active, it deletes the stored correction results of the job's key, and only then saves the details it was given. The details come from ZWorkDetails, which keeps collected work in memory while the program runs. Right after a start it probably holds nothing for a homework collected yesterday, and a fetch that returns 0 adds nothing to it.

Take a homework with 30 stored correction results, a program that has just started and a service that cannot be reached. Under the present lines fetched is 0, the details are empty, the 30 rows are deleted, no save follows and the commit succeeds. The function reports success, so its failure text is not logged either. With the new lines fetchOk is false, ReplaceStoredResults is not called, and the 30 rows stay.

I considered refusing the replacement when details is empty, and I reject it for two reasons. A fetch that succeeds may truthfully bring an empty list, and then clearing the rows is the present, correct result. Details that are not empty can also be incomplete after a failed fetch, and replacing 30 rows with 5 would still lose 25 corrections. The result of the fetch is the right thing to ask, because only a list from the fetch says which submissions belong to the key.

The date has the opposite weakness: it moves too early. The block after the switch writes it as soon as the fetch has returned 1 online, long before the results are stored. The boolean that ReplaceStoredResults returns is dropped by the caller. If a save or the commit fails, the previous results stay, as the log text says, yet the date already claims that the new submissions have been received.

The web client offers counts of the submissions since a last-receive date, so this date decides what the teacher sees as new. A date that has moved although nothing was stored probably hides the very submissions that still have to be collected. Writing it after a successful replacement makes the two agree. If the program dies between the two steps, the date is merely too old, and the next collection puts it right.

Once the write moves down, the value needs care. Reading the clock at the new place would be worse than today, because the correction runs in between and can take long. Reading it right after the fetch, as now, still leaves a gap: a submission can reach the service after the service has built its list but before the answer has been read here. So I take GetCurrentTimeString just before the fetch and keep the text in fetchStart.

An example with times shows the difference. The fetch starts at 10:00:00 and returns at 10:00:20, and a student submits at 10:00:15, after the list was built. Today the date becomes 10:00:20 and that submission lies before it, so a count of submissions since the date leaves it out. With fetchStart the date is 10:00:00 and the submission is counted.

The cost is that a submission made at 10:00:02 may be in the list and still count as new until the next collection. That is the harmless direction: collecting once more finds a stored correction, whereas a submission that is never counted may go unnoticed. I accept that trade.

The online condition keeps its meaning. An offline run may still answer from the cache with 1, and then the results are replaced as before but the date does not move. I evaluate IsOffline where the old condition stood, next to the fetch, and keep the answer in dateDue. If I asked again after the correction, a change of the offline flag in the meantime could alter the decision about a fetch that is long over.

The choice between the three date routines becomes a member function of RecvJob, SaveLastRecvDate. RecvJob is defined in this source file, so no header has to change, and the struct already holds the work key, class, code and package that the routines need. The calls and their arguments stay as they are, including MakeCodeClassKey taking the code id before the class id. RunRecvJob then has one line at the point where the date is due.

A stopped correction is a separate case that I leave alone. Its results are replaced today, and the existing comment says so on purpose. With a successful fetch it still replaces them, and the date moves afterwards if that worked. The checked event is also untouched: it still goes out whatever the fetch returned. For a failed fetch, neither the end message nor the ended state changes, because the windows already rely on them.

One side effect deserves a thought. If an earlier run fetched well but could not store, a later run with a failed fetch used to write the in-memory details as a second attempt. That no longer happens. The date has not moved for the first run either, so its submissions still count as new and the next successful fetch stores them. I prefer that to letting a run without an answer delete rows.

Tests should cover each of the three kinds with results already stored and no details in memory: a fetch that returns 0 must leave the rows and the date as they were. A successful empty fetch must still clear the rows. A replacement that fails must leave both the old rows and the old date, and a normal online run must end with a date no later than the moment the fetch was sent. An offline run answered from the cache should replace the rows and keep the date.

@@ -1,7 +1,9 @@
 // Collection of submitted work (jobs 101 to 103): the receive map the pages
 // start, stop and read, and the one job body the three kinds share: fetch,
 // take back the stored corrections, correct, merge into the collected-work
-// details, store, announce and register the folder for copying.
+// details, store, date the collection, register the folder for copying and
+// announce the end. A fetch that failed leaves the stored results and the
+// last-receive date as they were.
 //
 // Sections: the receive map; starting and stopping; the job; copy tasks.
 #include <cinttypes>
@@ -36,6 +38,10 @@
   std::string startLine;
   std::string endLine;
   std::string stopLine;
+
+  // Writes the last-receive date where the job's kind keeps it. Called only after the results of
+  // the same fetch were stored.
+  void SaveLastRecvDate(const std::string& date) const;
 };
 
 namespace {
@@ -244,6 +250,22 @@
   return RunRecvJob(job);
 }
 
+// A homework is dated by its work id and a unit test by its code and class. Self-study is dated by
+// class and package, so collecting one chapter dates the whole package for the class.
+void ZUserObj::RecvJob::SaveLastRecvDate(const std::string& date) const {
+  switch (kind) {
+    case RecvDetail::kKindMyFixUpJob:
+      UpdateMyFixUpJobLastRecvDate(workKey, date);
+      break;
+    case RecvDetail::kKindUnitTest:
+      UpdateUnitTestJobLastRecvDate(MakeCodeClassKey(codeId, classId), date);
+      break;
+    default:
+      SaveAutoLearningLastRecvDate(classId, packageId, date);
+      break;
+  }
+}
+
 int ZUserObj::RunRecvJob(const RecvJob& job) {
   ZWebApiObj* client = ZWebApiObj::GetInstance();
   // Without a client the job returns 0 and writes no start line; the entry stays waiting.
@@ -276,6 +298,9 @@
   }
 
   std::vector<DoWorkRecord> records;
+  // The clock is read before the fetch. A submission that reaches the service after it built its
+  // list is then later than this time, and still counts as new.
+  const std::string fetchStart = GetCurrentTimeString();
   int fetched = 0;
   switch (job.kind) {
     case RecvDetail::kKindMyFixUpJob:
@@ -288,17 +313,11 @@
       fetched = client->GetSelfLearnWorks(job.classId, job.cid, job.packageId, records);
       break;
   }
-  // The last-receive date moves only on a fetch result of 1 while online, so a failed or offline
-  // fetch keeps the earlier date.
-  if (fetched == 1 && !IsOffline()) {
-    const std::string now = GetCurrentTimeString();
-    if (job.kind == RecvDetail::kKindMyFixUpJob)
-      UpdateMyFixUpJobLastRecvDate(job.workKey, now);
-    else if (job.kind == RecvDetail::kKindUnitTest)
-      UpdateUnitTestJobLastRecvDate(MakeCodeClassKey(job.codeId, job.classId), now);
-    else
-      SaveAutoLearningLastRecvDate(job.classId, job.packageId, now);
-  }
+  // Only a fetch result of 1 lets this run replace what is stored. The last-receive date is due
+  // only when the program is online as well, so a failed or offline fetch keeps the earlier date.
+  // It is written further down, once the results are stored.
+  const bool fetchOk = fetched == 1;
+  const bool dateDue = fetchOk && !IsOffline();
   // The checked event goes out whatever the fetch returned, carrying whatever records it produced.
   if (job.kind == RecvDetail::kKindMyFixUpJob) NotifyWorkChecked(job.workKey, records);
   if (job.kind == RecvDetail::kKindAutoLearning) {
@@ -354,8 +373,14 @@
   for (const DoWorkRecord& detail : details) {
     if (detail.nResRecvStatu == kResNotReceived) ++received;
   }
-  // Results are replaced whether or not correction completed. A failure is only logged, inside.
-  ReplaceStoredResults(job, details);
+  // After a successful fetch the results are replaced whether or not correction completed. After a
+  // failed one the details hold only what was in memory before, which may be nothing, and
+  // replacing would delete stored corrections; they stay as they are. A failure to store is only
+  // logged, inside.
+  const bool resultsStored = fetchOk && ReplaceStoredResults(job, details);
+  // The date never runs ahead of the results: when they could not be stored, the submissions of
+  // this fetch keep counting as new.
+  if (resultsStored && dateDue) job.SaveLastRecvDate(fetchStart);
 
   // A homework's count stays 0 and is not written into its entry below.
   std::int32_t detailCount = 0;
@@ -411,6 +436,8 @@
   // If no transaction could begin, nothing is deleted and the job keeps the previous results.
   bool ok = transaction.IsActive();
   if (ok) {
+    // Every stored result of the job's key goes, also that of a submission missing from details.
+    // RunRecvJob therefore comes here only after a fetch that succeeded.
     if (job.kind == RecvDetail::kKindMyFixUpJob)
       DeleteMyFixUpJobCorrectResults(job.workKey);
     else if (job.kind == RecvDetail::kKindUnitTest)
@@ -433,6 +460,7 @@
     ok = ok && ZDbObj::IsOk(transaction.Commit());
   }
   if (!ok) UserLog().WriteLog("保存批阅结果失败,保留原有结果:" + job.key);
+  // True only after the commit; RunRecvJob moves the last-receive date on it.
   return ok;
 }
 
